Let the gap coders take a short route for games that sit close together. Today DecodeGaps unranks every game from its combination index, and EncodeGaps ranks every game. Both do this even when a game differs from the one before it only in its last position. In a dense wheel that is a common case, and the previous game already holds the answer. Such neighbours should be decoded and encoded directly from the previous game. The blocks produced, the games decoded and the inputs rejected must stay exactly as they are, because saved libraries depend on them.

The decoding loop in DecodeGaps adds each gap to a running index, checks that index against the total, and hands it to CombinationAt. The encoding loop in EncodeGaps does the reverse: it asks CombinationIndex for the rank of each game and subtracts the previous rank. Both loops treat every game as if nothing were known about it, although the game just before it is already at hand.

That is general but wasteful for dense wheels. Lexicographic order raises the last position by one at each step until it reaches n, and only then does an earlier position change. So if two games agree in their first k - 1 positions, the distance between their indices is simply the difference between their last positions. No binomial coefficient is needed to know it. Ranking and unranking probably have to consult several coefficients per game, whereas this subtraction needs none.

I want this shortcut in both directions, with the index functions kept as the fallback. On the decoding side, the question is whether the gap fits in the room between the previous game's last position and n. If it does, the new game is the previous one with its last position raised by the gap. On the encoding side, the question is whether the first k - 1 positions match and the last position has grown. If so, the difference is the gap.

The obvious alternative is NextCombination, which combinations.h already declares: copy the previous game and step it forward as many times as the gap says. That would also cover gaps that carry into an earlier position. However, its cost grows with the gap, and a gap may be as large as 65,535, so it would need a threshold that somebody has to measure and maintain. The last-position rule takes the same time for any gap it accepts, and its limit follows from n, so there is nothing to tune.

I also considered handling one carry, where the gap runs past n and the second-to-last position moves up. It would catch more games, but it needs a second calculation of the room left and more cases to get right. The index functions already deal with that situation correctly, so I leave every carry to them and keep each helper short enough to check by eye.

Take n = 10, k = 3 and the games 1,2,3, then 1,2,7, then 1,3,4. Their indices are 0, 4 and 8, so the gaps are 1, 4 and 4. Today the encoder calls CombinationIndex three times to learn this. With the shortcut, the first game still needs its rank, because nothing comes before it. The second shares 1,2 with the first and gives 7 - 3 = 4 directly. The third has a last position of 4, which is below 7, so it goes back to CombinationIndex and again yields 4.

Decoding those gaps shows the same split. Today all three games come from CombinationAt, with the indices 0, 4 and 8. With the shortcut, the first still does. The second has a gap of 4 and a room of 10 - 3 = 7, so it becomes 1,2,7 without unranking. The third also has a gap of 4, but the room after 1,2,7 is only 3, so CombinationAt builds 1,3,4 from index 8. The bytes in `out` are the same either way.

The running values must stay correct on the short route, because any later game may need them. In the decoder I keep the index addition and the range check ahead of the shortcut, so a block that runs past the last combination is rejected at the same game as today. In the encoder the short route has to add the gap to `previous` before it continues. Forgetting that would make the next ranked game store a gap that is too large.

A gap of 0 deserves a look. For the first game it leaves the index at -1, which the existing check rejects. For a later game, the current loop unranks the same index again and writes the same game twice. The room is never negative, so a gap of 0 always fits, and the shortcut copies the previous game unchanged. I keep that behaviour, because deciding whether a repeated game should be accepted is a separate question.

The encoder's refusals must also stay the same. A repeated game, or one whose last position falls, does not satisfy the strict comparison, so it still reaches CombinationIndex and the check against `previous`. A last position above n is likewise passed on, and CombinationIndex reports it as kNotACombination. The shortcut relies on the previous game being valid. That holds because the loop returns as soon as it meets a bad game. Positions are single bytes starting at 1, so a gap found this way is at most 254 and does not need the kMaxGapsGap comparison.

With k = 1 there are no leading positions to compare, so the shared part is empty and every later game in ascending order qualifies. Both helpers index the last position as k - 1, which is safe because k is at least 1 by the time either loop runs. The signatures do not change, so callers such as the unpacking code and the benchmark of DecodeGaps need no attention. Two comments do: the ones saying that games are found from indices or ranks would no longer tell the whole story.

Tests should pin the equality of the two routes, since a speed gain is worthless if a byte changes. The three games above are a good start, because they use the ranked route, the short one, and the ranked one again after a short one. I would add a game whose last position lands exactly on n, followed by the next combination, to fix the boundary of the room. A repeated game and a last position of n + 1 should still give nullopt from EncodeGaps. The existing benchmark can then show how much a given wheel gains.

@@ -5,6 +5,10 @@
  * per game. Gaps store a base plus each gap's excess over it in 16-bit words. Version 2 stores
  * each position minus one, using BitLength(n - 1) bits. Power positions are never stored, so the
  * helpers here add them to games or strip them in place.
+ *
+ * A gap counts combinations in lexicographic order. Two games that differ only in their last
+ * position are as many combinations apart as those two positions differ, so the gap coders take
+ * such neighbours from the previous game and use combination indices for the rest.
  */
 #include "wheellib/codec.h"
 
@@ -26,6 +30,31 @@
   // k cannot overflow an int.
   return k >= 1 && n >= k && n <= 255 && games >= 0 &&
          static_cast<uint64_t>(games) * static_cast<uint64_t>(k) <= out.size();
+}
+
+// The number of combinations from `previous` to `game` when only their last positions differ and
+// `game` comes later; 0 in any other case. `previous` must be a valid game.
+// Lexicographic order raises the last position by one at each step until it reaches n, so for
+// n = 49 the games 1,2,3,4,5,6 and 1,2,3,4,5,9 are 3 combinations apart.
+uint32_t LastPositionGap(const uint8_t* previous, const uint8_t* game, int n, int k) {
+  const int last = k - 1;
+  // A last position past n makes no combination; the caller's index lookup rejects it.
+  if (game[last] <= previous[last] || game[last] > n) return 0;
+  if (!std::equal(previous, previous + last, game)) return 0;
+  return static_cast<uint32_t>(game[last] - previous[last]);
+}
+
+// The reverse: writes into `game` the combination `gap` places after `previous` when raising the
+// last position is enough to reach it. Returns false, with nothing written, when an earlier
+// position has to change too. `previous` must be a valid game.
+bool RaiseLastPosition(const uint8_t* previous, uint32_t gap, int n, int k, uint8_t* game) {
+  const int last = k - 1;
+  // The last position of a valid game is at most n, so the room is never negative.
+  const uint32_t room = static_cast<uint32_t>(n - previous[last]);
+  if (gap > room) return false;
+  std::copy_n(previous, last, game);
+  game[last] = static_cast<uint8_t>(previous[last] + gap);
+  return true;
 }
 
 // A decoded game must be k strictly ascending positions from 1..n.
@@ -115,8 +144,9 @@
   uint64_t stream_bits = static_cast<uint64_t>(games) * static_cast<uint64_t>(width);
   if (block.size() < 3 + 2 * CeilDiv(stream_bits, 16)) return false;
 
-  // The combination before the first has index -1; each gap advances the index. The games
-  // are found from their indices, not by stepping through the combinations between them.
+  // The combination before the first has index -1; each gap advances the index. A game is found
+  // from the previous one when only the last position moves, and from its index otherwise, never
+  // by stepping through the combinations between them.
   const uint64_t total = Binomial(n, k);
   // Starting at -1 lets a first gap of 1 land on index 0. For example, base 3, width 2 and stored
   // values 0 and 2 give gaps 3 and 5, which lead to indices 2 and 7.
@@ -128,7 +158,10 @@
     index += skip;
     // A first gap of 0 leaves the index at -1, which this check rejects.
     if (index < 0 || static_cast<uint64_t>(index) >= total) return false;  // past the last
-    CombinationAt(static_cast<uint64_t>(index), n, k, &out[static_cast<size_t>(t) * k]);
+    uint8_t* game = &out[static_cast<size_t>(t) * k];
+    // The index is already up to date here, so a later game can still be found from it.
+    if (t > 0 && RaiseLastPosition(game - k, skip, n, k, game)) continue;
+    CombinationAt(static_cast<uint64_t>(index), n, k, game);
   }
   return true;
 }
@@ -249,16 +282,27 @@
   std::vector<uint32_t> gaps(static_cast<size_t>(games));
   int64_t previous = -1;
   for (size_t t = 0; t < gaps.size(); ++t) {
-    // The combination index comes from combinatorial ranks, not from stepping through the
-    // combinations before it.
-    uint64_t index = CombinationIndex(&games_data[t * k], n, k);
+    const uint8_t* game = &games_data[t * k];
+    if (t > 0) {
+      // The previous game was accepted, so it is valid and its index is in `previous`.
+      uint32_t step = LastPositionGap(game - k, game, n, k);
+      if (step != 0) {
+        gaps[t] = step;
+        previous += step;
+        continue;
+      }
+    }
+    // Any other game is ranked: its combination index comes from combinatorial ranks, not from
+    // stepping through the combinations before it.
+    uint64_t index = CombinationIndex(game, n, k);
     // Rejects repeated and descending games, since each gap must be at least 1.
     if (index == kNotACombination || static_cast<int64_t>(index) <= previous) {
       return std::nullopt;  // stepping on from the previous game would never meet this one
     }
     // The first gap is index + 1, because previous starts at -1.
     uint64_t gap = index - static_cast<uint64_t>(previous);
-    // Limiting each gap to 65,535 lets the base fit in the two bytes written below.
+    // Limiting each gap to 65,535 lets the base fit in the two bytes written below. A gap between
+    // two last positions is at most 254, so the short route above needs no such check.
     if (gap > kMaxGapsGap) return std::nullopt;
     gaps[t] = static_cast<uint32_t>(gap);
     previous = static_cast<int64_t>(index);
